The file cache tests only see files deleted as a side effect of opening, closing or destroying. Nothing asks the cache directly to free a number of bytes, so the order of deletion, the stopping point and the result of such a request go unchecked. Nothing locks an idle file again either, although an owner relies on that to keep a file it still needs. Please cover both, including released, locked and open files. Where these cases check sizes, compare the cache's total with the bytes really on disk, as the many-files test already does.

The cache's header declares two operations that these tests do not call: `file_cache_free_space`, which deletes idle files on request, and `file_cache_file_lock`, which sets `CACHE_LOCKED` on an entry. The tests do exercise deletion, but only when a write pushes the total over the limit, a slot has to be reused, no new file can be created, or an entry or the whole cache is destroyed. A mistake in how a direct request counts bytes or reports its result could therefore pass unnoticed.

The contract for a direct request has three parts. Idle files go with the most recently opened first, deletion continues until the total is within the limit and at least `wanted` bytes were freed, and the result is 1 if any file was deleted and 0 otherwise. Each part can break separately, so I want cases that tell them apart instead of one large request that deletes everything.

The clearest case has no size limit, because then only `wanted` decides how many files go. I write idle files of 100, 200 and 300 bytes into `a`, `b` and `c`, in that order, so the total is 600. A request for 300 bytes has to delete `c` and stop there. Its size equals the request exactly, so a comparison that demanded more than `wanted` would also delete `b`, and the test would catch it.

From that state, with 300 bytes left, I request 201. The newest remaining file is `b` with 200 bytes, which is one byte short, so `a` has to go as well and the total becomes 0. The two requests together fix the boundary from both sides. A further request for 1 byte finds nothing to delete and must return 0, and `file_cache_destroy` can then return 1 because no locked or open file is left.

The size-limit test gives a cheap place for the opposite case. After its last write the total is 800, under the limit of 1000, and `a` is still present. A request for 0 bytes then has both conditions satisfied before it starts, so it must return 0 and leave `a` alone. That is worth checking there because a limit is actually set, which the case with no limit cannot show.

The many-files test currently ends by confirming that each cell still set names an existing file. At that point the cache holds one locked file of 3000 bytes, one empty open file and some idle ones, which is the mixture a large request should sort out. I keep the existing checks and then ask for 5000 bytes. The last idle file has 100 + 37 * 39 = 1543 bytes, and with the locked file that makes 4543, within the 5000-byte limit, so at least one idle file exists and the result must be 1.

The idle files cannot supply 5000 bytes at that point, since the limit of 5000 covers the 3000 locked bytes too and leaves at most 2000 for idle ones. The request therefore runs out of idle files before it is satisfied. All forty cells must be null afterwards, the locked and open entries must keep their states, and exactly two files with 3000 bytes in total must remain. This shows that a request that cannot be met in full still spares files in use.

A released file is a separate case because it is idle but has no owner's cell to clear. Deleting it must work without an owner. I write a 10-byte file, release it, and then write a 20-byte file that stays locked. The locked file is the newer one, so a request for 1 byte has to pass over it and delete the released file. The remaining total must be 20.

Locking an idle file again needs more than a look at the `state` field. The state should be `CACHE_USED | CACHE_LOCKED`, but what matters to the owner is that the file survives. With two slots I write idle files of 10 and 20 bytes, lock the first and request 30 bytes. Both files together would be needed to reach 30, so a lock without effect would lose the first one. With a working lock the 20-byte file goes and the total is 10.

The same test then checks the other way a file can be lost, which is slot reuse. I fill the free slot with a locked file and try to open another. The open must fail, because both slots are locked, and the relocked entry must still be in its cell. After unlocking, a request for 1 byte must delete the file and clear the cell. Without that last step the test would not show that the protection ends when the owner gives it up.

Checking `cache->total` alone is weak in these cases, because the counter could be adjusted correctly while the wrong file, or no file, was deleted. The loop in the many-files test already guards against this by adding up `st_size` for each name returned by `files()` and comparing the sum with the total. I need the same sum in several tests, so I move that calculation into a fixture method, `bytesOnDisk`, next to `files`, and let the loop call it. Repeating the directory walk in each test would only invite small differences between the copies.

That move changes one detail of failure handling. The loop uses `ASSERT_EQ` on `stat`, which returns from the test body on failure, and gtest's fatal assertions can only be used in functions that return void. A method returning the sum has to use `ADD_FAILURE()` and skip the file instead. The test still fails when a listed file cannot be examined, but it continues and also reports the mismatched total, which does no harm. The comparison itself and its "after file" message stay as they are.

I considered passing the sum back through an output parameter to keep the fatal assertion, but then each caller would need a variable and a check for fatal failures, and the comparison would no longer fit in one expression. I also leave out cases that pass no entry to the lock functions, since they say nothing about freeing space or protecting a file.

The comment at the top of the file describes an entry as open, then locked, then idle once unlocked, which reads as a one-way sequence. With a test that locks an idle entry again, that description should mention the way back, so I add it there. The new tests need no further includes, because the cache functions come from the header already in use and `stat` is already called here. The program itself does not change, and the new checks expect only what the cache's header promises.

@@ -3,8 +3,8 @@
  * contents together. A test passes the address of its own entry pointer, the cell, and the cache
  * fills it on open and sets it to null when the entry is taken away. An entry is open while being
  * written, locked after the cache's close, and idle once unlocked, when its file may be deleted to
- * make room. Tests save file names and entry pointers before the step that clears the cell,
- * because afterwards the cell no longer leads to them.
+ * make room; locking it again protects the file. Tests save file names and entry pointers before
+ * the step that clears the cell, because afterwards the cell no longer leads to them.
  */
 #include "model/file_cache.h"
 
@@ -64,6 +64,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The sizes of the private directory's files added up, for comparison with the cache's total. A
+  // file that cannot be examined is a test failure and adds nothing.
+  unsigned long bytesOnDisk() const {
+    unsigned long sum = 0;
+    for (const std::string& name : files()) {
+      struct stat st;
+      if (stat((private_ + "/" + name).c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << name;
+        continue;
+      }
+      sum += st.st_size;
+    }
+    return sum;
   }
 
   // Opens a file for `cell`, writes `bytes` bytes and closes it: the entry is then locked.
@@ -197,6 +212,11 @@
   EXPECT_EQ(c->state, CACHE_USED | CACHE_LOCKED);
   EXPECT_EQ(cache->total, 800u);
   EXPECT_LE(cache->total, 1000u);
+  EXPECT_EQ(bytesOnDisk(), 800u);
+  // Within the limit and with no bytes wanted, a direct request has nothing to do.
+  EXPECT_EQ(file_cache_free_space(cache, 0), 0);
+  EXPECT_NE(a, nullptr);
+  EXPECT_TRUE(exists(aName));
   file_cache_destroy_at_exit(cache);
 }
 
@@ -216,13 +236,7 @@
     // throughout, so 40 files pass through the other six and both the slot count and the size
     // limit force deletions.
     writeIdleFile(cache, &cells[i], 100 + 37 * i);
-    unsigned long onDisk = 0;
-    for (const std::string& name : files()) {
-      struct stat st;
-      ASSERT_EQ(stat((private_ + "/" + name).c_str(), &st), 0);
-      onDisk += st.st_size;
-    }
-    EXPECT_EQ(cache->total, onDisk) << "after file " << i;
+    EXPECT_EQ(cache->total, bytesOnDisk()) << "after file " << i;
     // The bound allows the idle files the full 5000 bytes on top of the 3000 locked ones. The open
     // file adds nothing, since nothing is written to it.
     EXPECT_LE(cache->total, 5000u + 3000u) << "after file " << i;
@@ -236,6 +250,16 @@
       EXPECT_TRUE(exists(file_cache_file_name(cache, cell)));
     }
   }
+  // A request larger than all idle files together deletes each of them and spares the locked and
+  // the open one. The open file is empty, so the 3000 locked bytes remain.
+  EXPECT_EQ(file_cache_free_space(cache, 5000), 1);
+  for (FileCacheEntry* cell : cells) EXPECT_EQ(cell, nullptr);
+  EXPECT_TRUE(exists(pinnedName));
+  EXPECT_EQ(pinned->state, CACHE_USED | CACHE_LOCKED);
+  EXPECT_EQ(writing->state, CACHE_USED | CACHE_OPEN);
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(cache->total, 3000u);
+  EXPECT_EQ(bytesOnDisk(), 3000u);
   fclose(open);
   file_cache_destroy_at_exit(cache);
 }
@@ -259,6 +283,83 @@
   writeFile(cache, &c, 10);  // wraps round to the released slot
   EXPECT_FALSE(exists(name));
   EXPECT_EQ(c, entry);
+  file_cache_destroy_at_exit(cache);
+}
+
+// A direct request for space takes the newest idle files first and stops once enough is freed.
+TEST_F(FileCacheTest, FreeSpaceDeletesNewestIdleFilesUntilEnoughIsFreed) {
+  // There is no size limit, so the number of bytes wanted alone decides how many files go.
+  FileCacheRecord* cache = file_cache_create(dir.path.c_str(), "zaf", 5, 0);
+  FileCacheEntry *a = nullptr, *b = nullptr, *c = nullptr;
+  std::string aName = file_cache_file_name(cache, writeIdleFile(cache, &a, 100));
+  std::string bName = file_cache_file_name(cache, writeIdleFile(cache, &b, 200));
+  std::string cName = file_cache_file_name(cache, writeIdleFile(cache, &c, 300));
+  EXPECT_EQ(cache->total, 600u);
+  // c alone gives exactly the 300 bytes wanted, so b and a stay.
+  EXPECT_EQ(file_cache_free_space(cache, 300), 1);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_FALSE(exists(cName));
+  EXPECT_NE(b, nullptr);
+  EXPECT_TRUE(exists(bName));
+  EXPECT_NE(a, nullptr);
+  EXPECT_TRUE(exists(aName));
+  EXPECT_EQ(cache->total, 300u);
+  EXPECT_EQ(bytesOnDisk(), 300u);
+  // b gives 200 bytes, one too few, so a goes as well.
+  EXPECT_EQ(file_cache_free_space(cache, 201), 1);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(cache->total, 0u);
+  // Nothing is left to delete.
+  EXPECT_EQ(file_cache_free_space(cache, 1), 0);
+  EXPECT_EQ(file_cache_destroy(cache), 1);
+}
+
+// A released file has no owner's cell to clear, but it is idle and makes room like any other.
+TEST_F(FileCacheTest, FreeSpaceDeletesAReleasedFile) {
+  FileCacheRecord* cache = file_cache_create(dir.path.c_str(), "zaf", 3, 0);
+  FileCacheEntry *released = nullptr, *locked = nullptr;
+  std::string name = file_cache_file_name(cache, writeFile(cache, &released, 10));
+  file_cache_file_release(cache, released);
+  writeFile(cache, &locked, 20);
+  EXPECT_TRUE(exists(name));
+  // The locked file is the newer one, so it has to be passed over.
+  EXPECT_EQ(file_cache_free_space(cache, 1), 1);
+  EXPECT_FALSE(exists(name));
+  EXPECT_NE(locked, nullptr);
+  EXPECT_EQ(cache->total, 20u);
+  EXPECT_EQ(bytesOnDisk(), 20u);
+  file_cache_destroy_at_exit(cache);
+}
+
+// An owner that needs its idle file again locks it: neither a request for space nor the search for
+// a slot may then take it, until it is unlocked.
+TEST_F(FileCacheTest, LockingAnIdleFileProtectsItAgain) {
+  FileCacheRecord* cache = file_cache_create(dir.path.c_str(), "zaf", 2, 0);
+  FileCacheEntry *kept = nullptr, *other = nullptr, *fresh = nullptr;
+  FileCacheEntry* entry = writeIdleFile(cache, &kept, 10);
+  std::string name = file_cache_file_name(cache, entry);
+  writeIdleFile(cache, &other, 20);
+  file_cache_file_lock(cache, kept);
+  EXPECT_EQ(entry->state, CACHE_USED | CACHE_LOCKED);
+  // Freeing 30 bytes would take both files, but only the other one is idle.
+  EXPECT_EQ(file_cache_free_space(cache, 30), 1);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(kept, entry);
+  EXPECT_TRUE(exists(name));
+  EXPECT_EQ(cache->total, 10u);
+  EXPECT_EQ(bytesOnDisk(), 10u);
+  // With the second slot locked as well, an open finds no slot to reuse.
+  writeFile(cache, &fresh, 20);
+  EXPECT_EQ(file_cache_file_open(cache, &other), nullptr);
+  EXPECT_EQ(kept, entry);
+  EXPECT_TRUE(exists(name));
+  // Unlocking ends the protection.
+  file_cache_file_unlock(cache, kept);
+  EXPECT_EQ(file_cache_free_space(cache, 1), 1);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_FALSE(exists(name));
   file_cache_destroy_at_exit(cache);
 }
 
